The clip plane JSON tests spell out the same things again and again. The version 1 header is typed by hand in most input texts. Objects are written through a stream that each test resets and prints itself. The enabled box set is built twice, and one test finds its insertion point by a counted offset. This hides which key a case is really about. Please simplify these tests so that each case shows mainly what is particular to it. Every present assertion about clip planes, plane sets and oriented boxes must keep its strength, and the expected output texts should stay literal.

These tests check how clip planes, plane sets and oriented boxes are read from JSON and written back. The assertions are sound, but much of the code around them is repeated. I want to remove that repetition without changing what is checked.

The most frequent repetition is the object header. Two tests declare the same `head` string, which opens a `ClipPlaneSet` at version 1 and leaves the brace for the caller to close. `Plane` and several of the refused entries type a similar header again, with another type name. A reader of the refused list has to get past the escaped type and version to find that the actual fault is a `Normal` with two numbers or a `Rotation` with two numbers.

A small static function in the fixture, `Object`, can produce that text from a type name and the keys that follow the header. It adds the comma only when there are keys, and it always closes the brace. I prefer it to keeping `head`, because `head` fits one type only and every use has to remember the closing brace. Raw string literals would remove the backslashes, but the header would still be repeated in each entry, and the file uses escaped strings throughout.

One refused entry shows that the texts stay the same. For the keys `"Enabled":1`, the present loop joins `head`, the keys and a brace into `{"Type":"ClipPlaneSet","Version":1,"Enabled":1}`. `Object("ClipPlaneSet", keys)` gives exactly the same characters. With no keys, `Object("OrientedBox3D")` gives `{"Type":"OrientedBox3D","Version":1}`, which is the object that the present `box` string holds after its `"OrientedBox":` name.

Some texts must not go through `Object`, because their header is the very thing under test. The entry with version 2, the one with only a type and the one with only a version stay written out. The deeply nested text also stays written out, since it ends inside open brackets and `Object` would close the brace. In the first test, the item of another type has spaces after its colons and commas. I leave it as it is, so that the reader still meets a text with that spacing.

The first refused entry pairs an empty `Planes` array with an oriented box, and a later check shows that the same box is accepted without planes. Today that box text exists twice, once inside the entry and once in `box`, and only the comment promises that the two agree. If the entry is built from `box`, they agree by construction. The array then has to hold `std::string` instead of `const char*`, and the loop variable changes with it. `SCOPED_TRACE` takes a `std::string` as well, so a failure still names the keys.

`Plane` has a parameter `x` for the first component of the normal, yet all of its calls pass 0. The parameter makes the comment longer and the calls harder to read, because `Plane(0, i)` does not say which number is the distance. I drop it and write the normal as `[0,0,2]`. The point of that normal is its length of 2, which shows whether the reader scales it, and that remains.

This is the one place where an input text changes. For a distance of 2, the present function gives a normal of `[0.000000,0,2]`, because `std::to_string` formats the first component. The new one gives `[0,0,2]`. Both are three JSON numbers with the same values, and the other two components are already written as plain integers. The distance is still formatted as `2.000000`, so the check on `GetDistance` gets the same input as before.

The second kind of repetition is in writing. The tests call `ResetForWrite`, then `Write` at version 1, then `Printed`, and they share one stream across several objects. The shared helper `WriteText` in `json_testing` already writes an object at version 1 on a stream of its own and returns the compact text. Using it turns each group into one expression. It also removes the need to follow what state the stream is in, which is awkward in the last test, where the same stream alternates between reading and writing. `ReadText` is the matching helper for reading. It returns false when `Parse` fails, otherwise calls `Read` and answers with `EndRead`, which is true when no error was met.

This has two side effects that I accept. The assertions on `Parse` and on `HasError` around the rotated box become one assertion on `ReadText`, so a failure there no longer says which of the two steps went wrong, although either step still fails the test. These tests also no longer reuse one stream for several writes. That reuse is a matter for the stream class and is asserted nowhere here as such; its own tests probably cover it, which still has to be checked.

`ReadSet` can end in `ReadText` too, and its contract must stay the same. It first puts a used set into the object, so that a cleared set can be told from an untouched one. A text that does not parse still returns before `Read`, and the set then keeps the used values. The comment that explains this stays, worded for the helper. That used set and the one in the last test are built by the same three setters, so `EnabledBoxSet` takes the box and the rotation and returns the finished set. In the last test, `box.Set` still comes first, because the set takes its box and rotation from `box`.

The test with a million items has the most fragile line. It searches for `"Planes":[`, adds 10 for the length of that text and inserts `2,` there, and a comment has to explain the 10. If I build only the items in a string, the accepted text puts `"Planes":[` in front of them and the refused text puts `"Planes":[2,` in front. The number 2 is item 0 in both versions of the test, and the planes move up by one, but no offset has to be counted. The items themselves stay six planes followed by a million numbers, and the assertion that six planes are read is untouched.

I keep the expected output texts of a new set and a new box as full literals. `Object` could produce their headers, but these assertions exist to pin the exact text that `Write` gives, and a literal shows that at a glance. Inputs may be composed, whereas expected results should be readable where they are compared.

No new test case is needed, since the existing assertions are what this work has to preserve. The points to look at in review are that the refused entries still break the same rules as before, that the five planes are still compared with `written` after the second read, and that the box text is still searched for the absent `Planes` key. No production code is involved, and the helpers from `json_testing` are used as they stand.

@@ -11,8 +11,9 @@
 namespace json_clip_plane_test {
 namespace {
 
-using json_testing::Printed;
+using json_testing::ReadText;
 using json_testing::Stream;
+using json_testing::WriteText;
 
 // Checks the JSON forms of clip planes, plane sets and oriented boxes, both by reading handmade
 // texts and by writing objects and reading the result back. ReadSet first fills its target with an
@@ -25,24 +26,30 @@
 
     // Reads the text into the object's set, which starts from a used one; whether it read.
     bool ReadSet(const std::string& text, KxOpJsonClipPlaneSet* set) {
-        KxOaClipPlaneSet used;
-        used.SetEnabled(true);
-        used.SetMode(eKxOaClipModeBox);
-        used.SetBox(KxLBox3f{{0, 0, 0}, {1, 1, 1}}, KxLRotation{0, 0, 0, 1});
-        set->CopyFrom(used);
-        Stream stream;
-        // A text that does not parse returns before Read, so the set still holds the used values.
-        // Only failures inside Read can be compared with a new set.
-        if (!stream->Parse(text.c_str())) return false;
-        set->Read(stream);
-        return !stream->HasError();
-    }
-    // The normal is (x, 0, 2), so with x at 0 its length is 2 and a reader that did not scale it
-    // would give a z of 2 instead of 1. The extra text goes in just before the closing brace and
-    // has to bring its own leading comma.
-    static std::string Plane(double x, double distance, const char* extra = "") {
-        return "{\"Type\":\"ClipPlane\",\"Version\":1,\"Normal\":[" + std::to_string(x) +
-               ",0,2],\"Distance\":" + std::to_string(distance) + extra + "}";
+        set->CopyFrom(EnabledBoxSet(KxLBox3f{{0, 0, 0}, {1, 1, 1}}, KxLRotation{0, 0, 0, 1}));
+        // For a text that does not parse, ReadText returns before Read, so the set still holds the
+        // used values. Only failures inside Read can be compared with a new set.
+        return ReadText(set, text);
+    }
+    // A set that is enabled and in box mode, with this box and rotation.
+    static KxOaClipPlaneSet EnabledBoxSet(const KxLBox3f& box, const KxLRotation& rotation) {
+        KxOaClipPlaneSet set;
+        set.SetEnabled(true);
+        set.SetMode(eKxOaClipModeBox);
+        set.SetBox(box, rotation);
+        return set;
+    }
+    // The text of a version 1 object of the type: the header, then the keys if there are any.
+    static std::string Object(const std::string& type, const std::string& keys = "") {
+        const std::string rest = keys.empty() ? "" : "," + keys;
+        return "{\"Type\":\"" + type + "\",\"Version\":1" + rest + "}";
+    }
+    // The normal is (0, 0, 2), so its length is 2 and a reader that did not scale it would give a
+    // z of 2 instead of 1. The extra text goes in just before the closing brace and has to bring
+    // its own leading comma.
+    static std::string Plane(double distance, const char* extra = "") {
+        return Object("ClipPlane",
+                      "\"Normal\":[0,0,2],\"Distance\":" + std::to_string(distance) + extra);
     }
 };
 
@@ -52,11 +59,11 @@
     for (int i = 0; i < 8; ++i) {
         if (i) planes += ",";
         planes += i == 3 ? "{\"Type\": \"OrientedBox3D\", \"Version\": 1}"
-                         : Plane(0, i, i == 4 ? ",\"Enabled\":false" : "");
-    }
-    KxOpJsonClipPlaneSet set;
-    ASSERT_TRUE(ReadSet(
-        "{\"Type\":\"ClipPlaneSet\",\"Version\":1,\"Planes\":[" + planes + "],\"Linked\":true}", &set));
+                         : Plane(i, i == 4 ? ",\"Enabled\":false" : "");
+    }
+    KxOpJsonClipPlaneSet set;
+    ASSERT_TRUE(
+        ReadSet(Object("ClipPlaneSet", "\"Planes\":[" + planes + "],\"Linked\":true"), &set));
     const KxOaClipPlaneSet& read = set.GetSet();
     EXPECT_EQ(read.GetMode(), eKxOaClipModePlanes);
     EXPECT_TRUE(read.IsEnabled());
@@ -73,45 +80,41 @@
         EXPECT_NEAR(plane->GetDistance(), double(i), 1e-12);
     }
 
-    Stream stream;
-    set.Write(stream, 1);
-    const std::string written = Printed(stream);
+    const std::string written = WriteText(&set);
     EXPECT_EQ(written.find("OrientedBox"), std::string::npos) << "only planes in use: " << written;
     // Slots 0, 1, 2, 4 and 5 were written, and reading them puts them in 0 to 4.
     KxOpJsonClipPlaneSet again;
     ASSERT_TRUE(ReadSet(written, &again)) << written;
     EXPECT_EQ(again.GetSet().CountUsedPlanes(), 5) << "the five written planes close up";
-    stream->ResetForWrite();
-    again.Write(stream, 1);
     // The text carries no slot numbers, so moving planes to lower slots must leave it unchanged.
-    EXPECT_EQ(Printed(stream), written);
+    EXPECT_EQ(WriteText(&again), written);
 }
 
 TEST_F(JsonClipPlanes, FailedReadsLeaveANewSet) {
-    const std::string head = "{\"Type\":\"ClipPlaneSet\",\"Version\":1,";
-    const std::string box = "\"OrientedBox\":{\"Type\":\"OrientedBox3D\",\"Version\":1}";
-    // Each entry completes the object begun by head and breaks one rule, such as planes beside a
-    // box, a missing header key, a short vector or a flag of the wrong type. All of them are
-    // well-formed JSON, so it is Read that has to refuse them and not the parser.
-    const char* refused[] = {
-        "\"Planes\":[],\"OrientedBox\":{\"Type\":\"OrientedBox3D\",\"Version\":1}",
+    const std::string box = "\"OrientedBox\":" + Object("OrientedBox3D");
+    // Each entry holds the keys of a set and breaks one rule, such as planes beside a box, a
+    // missing header key, a short vector or a flag of the wrong type. All of them are well-formed
+    // JSON, so it is Read that has to refuse them and not the parser. Where the header of a plane
+    // is the fault, the entry spells it out.
+    const std::string refused[] = {
+        "\"Planes\":[]," + box,
         "\"Planes\":{}",
         "\"Planes\":[1]",
         "\"Planes\":[{\"Type\":\"ClipPlane\"}]",
         "\"Planes\":[{\"Version\":1}]",
-        "\"Planes\":[{\"Type\":\"ClipPlane\",\"Version\":1,\"Normal\":[0,1],\"Distance\":1}]",
-        "\"Planes\":[{\"Type\":\"ClipPlane\",\"Version\":1,\"Normal\":[0,1,0]}]",
+        "\"Planes\":[" + Object("ClipPlane", "\"Normal\":[0,1],\"Distance\":1") + "]",
+        "\"Planes\":[" + Object("ClipPlane", "\"Normal\":[0,1,0]") + "]",
         "\"Planes\":[{\"Type\":\"ClipPlane\",\"Version\":2,\"Normal\":[0,1,0],\"Distance\":1}]",
-        "\"OrientedBox\":{\"Type\":\"OrientedBox3D\",\"Version\":1,\"Box\":[[0,0,0]]}",
-        "\"OrientedBox\":{\"Type\":\"OrientedBox3D\",\"Version\":1,\"Rotation\":[0,0]}",
-        "\"OrientedBox\":{\"Type\":\"ClipPlane\",\"Version\":1}",
+        "\"OrientedBox\":" + Object("OrientedBox3D", "\"Box\":[[0,0,0]]"),
+        "\"OrientedBox\":" + Object("OrientedBox3D", "\"Rotation\":[0,0]"),
+        "\"OrientedBox\":" + Object("ClipPlane"),
         "\"Enabled\":1",
         "\"Linked\":\"yes\",\"Planes\":[]",
     };
-    for (const char* keys : refused) {
+    for (const std::string& keys : refused) {
         SCOPED_TRACE(keys);
         KxOpJsonClipPlaneSet set;
-        EXPECT_FALSE(ReadSet(head + keys + "}", &set));
+        EXPECT_FALSE(ReadSet(Object("ClipPlaneSet", keys), &set));
         // The set went in enabled and in box mode, so being equal to a new one shows that the
         // failed read cleared it.
         EXPECT_TRUE(set.GetSet().Equals(KxOaClipPlaneSet()));
@@ -120,61 +123,52 @@
     EXPECT_FALSE(ReadSet("{\"Type\":\"ClipPlaneSet\",\"Version\":1", &set)) << "truncated";
     // The same box text as in the first refused entry, now without planes, is accepted; this shows
     // that the pairing was the reason for that failure.
-    EXPECT_TRUE(ReadSet(head + box + "}", &set));
+    EXPECT_TRUE(ReadSet(Object("ClipPlaneSet", box), &set));
     EXPECT_EQ(set.GetSet().GetMode(), eKxOaClipModeBox);
 }
 
 // Texts of outside origin: nesting past the parser's depth, a million plane items, a long type.
 TEST_F(JsonClipPlanes, HostileTextsFailOrStopEarly) {
-    const std::string head = "{\"Type\":\"ClipPlaneSet\",\"Version\":1,";
-    std::string deep = head + "\"Planes\":";
+    std::string deep = "{\"Type\":\"ClipPlaneSet\",\"Version\":1,\"Planes\":";
     deep.append(100000, '[');
     Stream stream;
     EXPECT_FALSE(stream->Parse(deep.c_str()));
     EXPECT_TRUE(stream->HasError());
 
     KxOpJsonClipPlaneSet set;
-    std::string many = head + "\"Planes\":[";
-    for (int i = 0; i < 6; ++i) many += Plane(0, i) + ",";
+    std::string items;
+    for (int i = 0; i < 6; ++i) items += Plane(i) + ",";
     // Each of these numbers would be an error as an item, so a successful read shows that the loop
     // stopped after six. The planes already end in a comma, which is why the first number has
     // none.
-    for (int i = 0; i < 1000000; ++i) many += i ? ",1" : "1";
-    many += "]}";
-    EXPECT_TRUE(ReadSet(many, &set)) << "items past the sixth are not looked at";
+    for (int i = 0; i < 1000000; ++i) items += i ? ",1" : "1";
+    EXPECT_TRUE(ReadSet(Object("ClipPlaneSet", "\"Planes\":[" + items + "]"), &set))
+        << "items past the sixth are not looked at";
     EXPECT_EQ(set.GetSet().CountUsedPlanes(), 6);
-    // The 10 is the length of the searched text, so the 2 becomes item 0 and pushes the planes up
-    // by one.
-    many.replace(many.find("\"Planes\":[") + 10, 0, "2,");
-    EXPECT_FALSE(ReadSet(many, &set)) << "a number among the first six";
+    // The 2 becomes item 0 and pushes the planes up by one.
+    EXPECT_FALSE(ReadSet(Object("ClipPlaneSet", "\"Planes\":[2," + items + "]"), &set))
+        << "a number among the first six";
     EXPECT_TRUE(set.GetSet().Equals(KxOaClipPlaneSet()));
 
-    EXPECT_FALSE(ReadSet("{\"Type\":\"" + std::string(1 << 20, 'C') + "\",\"Version\":1}", &set));
+    EXPECT_FALSE(ReadSet(Object(std::string(1 << 20, 'C')), &set));
 }
 
 TEST_F(JsonClipPlanes, SetsAndBoxesWriteEveryKey) {
     KxOpJsonClipPlaneSet set;
-    Stream stream;
-    set.Write(stream, 1);
     // A new set is in planes mode, so it writes an empty array and the linked flag, and no box.
-    EXPECT_EQ(Printed(stream),
+    EXPECT_EQ(WriteText(&set),
               "{\"Type\":\"ClipPlaneSet\",\"Version\":1,\"Planes\":[],\"Linked\":false,\"Enabled\":false}");
 
     KxOpJsonOrientedBox3D box;
-    stream->ResetForWrite();
-    box.Write(stream, 1);
-    EXPECT_EQ(Printed(stream),
+    EXPECT_EQ(WriteText(&box),
               "{\"Type\":\"OrientedBox3D\",\"Version\":1,\"Box\":[[1,1,1],[0,0,0]],"
               "\"Rotation\":[0,0,0]}");
 
     // The angles go through a rotation and back, so they are compared below with a tolerance and
     // not as text.
-    ASSERT_TRUE(stream->Parse("{\"Type\":\"OrientedBox3D\",\"Version\":1,\"Rotation\":[0,0,90]}"));
-    box.Read(stream);
-    ASSERT_FALSE(stream->HasError());
-    stream->ResetForWrite();
-    box.Write(stream, 1);
-    const std::string written = Printed(stream);
+    ASSERT_TRUE(ReadText(&box, Object("OrientedBox3D", "\"Rotation\":[0,0,90]")));
+    const std::string written = WriteText(&box);
+    Stream stream;
     ASSERT_TRUE(stream->Parse(written.c_str()));
     stream->EnterObject();
     stream->HasMember("Rotation");
@@ -188,17 +182,11 @@
     stream->HasMember("Box");
     EXPECT_EQ(stream->EnterArrayOfSize(2), 2);
 
-    KxOaClipPlaneSet boxed;
-    boxed.SetMode(eKxOaClipModeBox);
-    boxed.SetEnabled(true);
     // The rotation passed in is the box's own, so only the corners change and the 90 degrees about
     // Z stay.
     box.Set(KxLBox3f{{-1, -2, -3}, {1, 2, 3}}, box.GetRotation());
-    boxed.SetBox(box.GetBox(), box.GetRotation());
-    set.CopyFrom(boxed);
-    stream->ResetForWrite();
-    set.Write(stream, 1);
-    const std::string boxText = Printed(stream);
+    set.CopyFrom(EnabledBoxSet(box.GetBox(), box.GetRotation()));
+    const std::string boxText = WriteText(&set);
     // Planes must be absent here, since a read refuses a set that has both keys.
     EXPECT_EQ(boxText.find("\"Planes\""), std::string::npos) << boxText;
     EXPECT_NE(boxText.find(
